bench_xmlgate always measures the same amounts: a document of 20,000 nodes, 10,000 style fragments and the median of five runs. Arguments on its command line have no effect, so seeing how the gate's cost grows with the document, or getting steadier figures on a noisy machine, means rebuilding it. Let the caller choose the three counts with `--nodes`, `--fragments` and `--runs`, keep today's amounts as defaults, and print the counts used. A count that makes no sense, or a document the gate refuses, should end the program with a message and a failing exit code, not with meaningless figures.

The amounts of work in this benchmark are literals. `main` calls `documentOf(20000)`, the fragment loop stops at 10000, and `medianMs` loops five times and returns `runs[2]`. `QCoreApplication` receives `argc` and `argv`, but nothing after it looks at the arguments. Running the program with `--nodes 40000` therefore builds the same 20,000 nodes as running it without arguments, and says nothing about the ignored option.

That limits what the benchmark can answer. One document size gives one ratio of gate to DOM, and one ratio does not show whether the gate's share stays constant as a document grows. The run count matters for a different reason: on a busy machine five samples may be too few for a stable median, while for a quick look a single run is enough.

I use `QCommandLineParser` with three options, each with its default given as a string: 20000, 10000 and 5. It belongs to the same Qt module as `QCoreApplication`, so the build needs no new library. It also provides `--help`, and it rejects an option it does not know, so a misspelt name no longer passes silently. Positional arguments would be less code, but three bare numbers in a row are easy to swap, and changing only the run count would mean spelling out the other two.

The median needs more than a variable loop bound. `return runs[2]` is the middle of exactly five sorted values. With one run it would read past the end of the vector, and with nine runs it would return the third smallest time instead of the fifth. The index has to follow from the number of samples.

For an even number of samples I take the mean of the middle two, which is the usual definition. The two positions are `(size - 1) / 2` and `size / 2`. With five samples both are 2, so the result is the same element as today, because adding a value to itself and halving the sum gives that value back. With four samples of 4, 1, 3 and 2 ms, the sorted values are 1, 2, 3 and 4, the positions are 1 and 2, and the median is 2.5 ms. With one sample both positions are 0. Demanding an odd count would avoid the second position, but it would be one more rule for the user to remember.

Since the parameter is now called `runs`, the vector of measurements becomes `times`. `report` takes the count right after the name and hands it to its three `medianMs` calls, so the gate, the DOM and the combined figure always rest on the same number of samples. A global variable would leave the three `report` calls in `main` untouched, but everything else these helpers use arrives as a parameter, and I prefer to keep it that way.

The counts need checking before use. `QString::toInt` returns 0 for text that is not a number, so an unchecked `--nodes abc` would measure a document without nodes, and an unchecked `--runs 0` would take a median of nothing. One helper, `readCount`, accepts whole numbers from 1 to 1000000 and otherwise prints the option's name, the range and the rejected text to stderr. For `--runs 0` the message is "--runs takes a whole number from 1 to 1000000, not '0'", and `main` returns 1.

The upper bound is there mainly for the node count, because the whole document is built as a string before anything can judge it. The gate's own limit is `kMaxNodes`, 1 << 20 elements and attributes in one text, and each node of the document is at least one element. A million nodes is therefore already about as many as could ever pass, even if a node carried nothing else. For fragments and runs the same bound simply catches a slip of the keyboard, and I see no need for a separate limit for each option.

A count inside that range can still give a document the gate refuses. This case would do the most harm if ignored, since the lambdas throw away the results of `admits` and `parseXml`. If the gate refuses the text, `parseXml` presumably stops before any DOM is built, so the gate+DOM column would show little more than the gate, next to a DOM column for a full parse. The table would look plausible and mean nothing.

So `main` asks `NuvXmlGate::admits` once, right after building the document, and ends with a message and exit code 1 when the answer is no. I do not compute the largest allowed node count from the shape of a node, because that number would go stale as soon as the node text gains an attribute. Asking the gate stays correct. The extra call is outside all timing. At most it warms the caches for the first sample, and the median is there to absorb such an effect. The fragments need no such check, since their count changes how many texts are parsed and not how large each one is.

The output has to state the counts, or two saved results could not be compared. I add one line after the existing line with characters and bytes, and for the defaults it reads "20000 nodes, 10000 fragments, median of 5 runs". The table rows keep their format. The extra line appears on a plain run too, which is the one visible difference there, and anyone who reads this output with a script has to expect it.

The comment at the top needs attention as well, since it speaks of the median of five runs and gives a command without options. It now says that the counts are defaults, shows the three options with their range, and mentions the refused document. The number 1000000 stands there in words of its own beside the constant, which I accept because the comment is the first place someone looks for usage.

What should be pinned down is small. A run without arguments should report 20000, 10000 and 5. `--runs 1` and `--runs 4` should both finish, which covers the two edge shapes of the median. `--nodes 0`, `--nodes abc` and `--fragments 1000001` should each print the range message and return 1. A node count close to the upper bound should end with the refusal message and without a table, although how much memory and time that takes still has to be checked on a small machine.

@@ -7,12 +7,18 @@
 //   fragments  10,000 style fragments, parsed one by one as the
 //              property panel and the history do
 //
-// Each figure is the median of five runs, in milliseconds:
-//   build/bin/bench_xmlgate
+// Each figure is the median of five runs, in milliseconds. These counts are
+// the defaults; each can be set, from 1 to 1,000,000, to see how the cost
+// grows with a document or to get steadier figures:
+//   build/bin/bench_xmlgate [--nodes <count>] [--fragments <count>] [--runs <count>]
+// A document the gate refuses is not measured: the program says so on
+// stderr and ends with 1.
 #include "nuvxmlgate.h"
 #include "nuvxmlutil.h"
 
 #include <malloc.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -44,25 +50,48 @@
     return xml + "</slide></presentation>";
 }
 
-double medianMs(const std::function<void()>& work)
+// The most any option may ask for; the gate admits no document of more nodes
+// than about this, whatever they hold.
+constexpr int kMaxCount = 1000000;
+
+// Reads the count an option gives. False, with a message on stderr, when it
+// is not a whole number from 1 to kMaxCount.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
 {
-    std::vector<double> runs;
-    for (int i = 0; i < 5; ++i) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n",
+                     qPrintable(option.names().first()), kMaxCount, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+double medianMs(int runs, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
-        runs.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[2];
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the middle two of an even number.
+    const std::size_t lower = (times.size() - 1) / 2;
+    const std::size_t upper = times.size() / 2;
+    return (times[lower] + times[upper]) / 2;
 }
 
-void report(const char* name, const std::function<void()>& gate, const std::function<void()>& dom,
+void report(const char* name, int runs, const std::function<void()>& gate, const std::function<void()>& dom,
             const std::function<void()>& both)
 {
-    const double g = medianMs(gate);
-    const double d = medianMs(dom);
-    const double b = medianMs(both);
+    const double g = medianMs(runs, gate);
+    const double d = medianMs(runs, dom);
+    const double b = medianMs(runs, both);
     std::printf("%-10s gate %8.1f ms   DOM %8.1f ms   gate+DOM %8.1f ms   gate/DOM %5.1f %%\n", name, g, d, b,
                 100.0 * g / d);
 }
@@ -74,18 +103,43 @@
     // Memory as the program holds it: see its main().
     mallopt(M_ARENA_MAX, 4);
     QCoreApplication app(argc, argv);
-    const QString document = documentOf(20000);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what the XML gate adds to a parse.");
+    parser.addHelpOption();
+    const QCommandLineOption nodesOption("nodes", "Nodes in the document.", "count", "20000");
+    const QCommandLineOption fragmentsOption("fragments", "Style fragments to parse.", "count", "10000");
+    const QCommandLineOption runsOption("runs", "Runs each median is taken of.", "count", "5");
+    parser.addOption(nodesOption);
+    parser.addOption(fragmentsOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    int nodes = 0;
+    int fragmentCount = 0;
+    int runs = 0;
+    if (!readCount(parser, nodesOption, nodes) || !readCount(parser, fragmentsOption, fragmentCount)
+        || !readCount(parser, runsOption, runs))
+        return 1;
+
+    const QString document = documentOf(nodes);
+    // Of a refused text parseXml would build no DOM, and its figure would mislead.
+    if (!NuvXmlGate::admits(document)) {
+        std::fprintf(stderr, "the gate refuses a document of %d nodes; nothing measured\n", nodes);
+        return 1;
+    }
     const QByteArray file = document.toUtf8();
     QStringList fragments;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < fragmentCount; ++i)
         fragments << QString("<style><shape fillcolor='0,%1,1' bevel='%2'/><text fontsize='%3'/></style>")
                          .arg(i % 10 / 10.0)
                          .arg(i % 5)
                          .arg(100 + i % 50);
     std::printf("document: %d characters, %d bytes of UTF-8\n", int(document.size()), int(file.size()));
+    std::printf("%d nodes, %d fragments, median of %d runs\n", nodes, fragmentCount, runs);
 
     report(
-        "document", [&] { NuvXmlGate::admits(document); },
+        "document", runs, [&] { NuvXmlGate::admits(document); },
         [&] {
             QDomDocument doc;
             doc.setContent(document);
@@ -95,7 +149,7 @@
             parseXml(document, doc);
         });
     report(
-        "file",
+        "file", runs,
         [&] {
             QString text;
             NuvXmlGate::decode(file, text);
@@ -110,7 +164,7 @@
             parseXmlData(file, doc);
         });
     report(
-        "fragments",
+        "fragments", runs,
         [&] {
             for (const QString& f : fragments)
                 NuvXmlGate::admits(f);
